When a launcher test ends, its LauncherSandbox leaves the process environment changed: HOME and the other per-user variables still point into the removed temporary folder, DISPLAY stays unset, and PATH keeps the browser opener's folder. Later code in the same test process then depends on which tests ran before it. A sandbox should give back the environment it found, including variables that were not set.

The LauncherSandbox constructor points LOCALAPPDATA, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into its own temporary folder, and it unsets DISPLAY, WAYLAND_DISPLAY and ZANDREL_NO_UPDATE. The destructor is defaulted, so only the folder is cleaned up. The calls to setenv and unsetenv act on the whole process, so their effect outlives the object. installBrowserOpener adds to this, because it puts a folder inside the sandbox first on PATH.

Suppose HOME is /home/user, DISPLAY is :0 and XDG_DATA_HOME is unset before a sandbox is created. After its destruction today, HOME is still the sandbox root followed by /home, DISPLAY is missing, and XDG_DATA_HOME names a folder that no longer exists. With the restore in place, HOME is /home/user again, DISPLAY is :0, and XDG_DATA_HOME is unset rather than set to an empty string. That last distinction is why I record each value as an optional. The Environment type from the child process support already has this meaning: a value sets the variable, and nullopt removes it.

The natural home for the recorded values would be a member of LauncherSandbox, but that means changing the class declaration, and I want to keep this within the implementation. A single static Environment would be simpler, but a second sandbox created while the first is alive would overwrite the first one's values. I therefore keep a map from the sandbox's address to the environment it found. The class is neither copyable nor assignable, so the address is a sound key for its lifetime. Passing the variables to each child through ChildProcess instead would not be enough, because code running inside the test process may read them too.

The snapshot has to be taken before the first setenv, so it goes right after the folders are created. If creating a folder throws, nothing has been changed or recorded yet. PATH belongs in the snapshot although the constructor leaves it alone, because recording it there means installBrowserOpener needs no change. Nested sandboxes work when they end in reverse order of creation: the inner one gives back the outer one's values, and the outer one gives back the original ones. Ending them in another order would put back values from a sandbox that is already gone, so the comment states the required order. The map is a function-local static first used inside the constructor, so it also outlives a sandbox with static storage duration.

While a sandbox is alive, tests get the same variables as before. A test that silently relied on an earlier sandbox's leftovers would now behave differently, though it would probably already fail when run alone. A test should set HOME and DISPLAY to known values, unset XDG_DATA_HOME, create a sandbox in an inner scope and call installBrowserOpener there. After the scope it should check that HOME, DISPLAY and PATH have their earlier values and that getenv returns a null pointer for XDG_DATA_HOME. A nested case would pin down the restore order.

@@ -4,13 +4,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every variable a sandbox changes, in its constructor or, for PATH, in installBrowserOpener.
+constexpr const char* kChangedVariables[] = {"LOCALAPPDATA", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR",
+                                             "DISPLAY", "WAYLAND_DISPLAY", "ZANDREL_NO_UPDATE", "PATH"};
+
+// What each living sandbox found in the environment. Sandboxes that overlap must end in the
+// reverse order of their creation.
+std::map<const LauncherSandbox*, Environment>& foundEnvironments() {
+    static std::map<const LauncherSandbox*, Environment> environments;
+    return environments;
+}
+
+Environment currentEnvironment() {
+    Environment values;
+    for (const char* name : kChangedVariables) {
+        const char* value = std::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+}
+
+void restoreEnvironment(const Environment& values) {
+    for (const auto& [name, value] : values) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 LauncherSandbox::LauncherSandbox() {
     for (const char* folder : {"appdata", "home", "data", "config", "tmp", "apps/Zandrel/Launcher"})
         fs::create_directories(root() + "/" + folder);
+    foundEnvironments()[this] = currentEnvironment();
     setenv("LOCALAPPDATA", (root() + "/appdata").c_str(), 1);
     setenv("HOME", (root() + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root() + "/data").c_str(), 1);
@@ -19,7 +52,11 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZANDREL_NO_UPDATE"}) unsetenv(name);
 }
 
-LauncherSandbox::~LauncherSandbox() = default;
+LauncherSandbox::~LauncherSandbox() {
+    const auto found = foundEnvironments().find(this);
+    restoreEnvironment(found->second);
+    foundEnvironments().erase(found);
+}
 
 void LauncherSandbox::installLauncher(const std::string& builtLauncher) const {
     copyExecutable(builtLauncher, launcherPath());
